Picking a files folder in the download window takes exactly the folder given. An unpacked image package often keeps its images one level down, so picking the package itself reports every file as missing, and the user has to open the dialog again. When the picked folder holds none of the selected type's files, but one direct subfolder holds them all, that subfolder should be taken and stored instead. If several do, prefer the only one that serves all listed types. If the choice stays ambiguous, the picked folder stands, as it does today.

ChooseFolder today moves its argument into m_filesFolder, runs CheckTypes, writes the folder with WriteFilesFolder and returns m_selectedTypeUsable. It never asks whether the images lie slightly beside the place the user pointed at. CheckType joins m_filesFolder with each listed name and calls FileExists on that path alone, so images one level deeper count as missing. The user then has to work out from the missing file names that the right folder was just below.

Take a selected type that needs boot.mbn and app.mbn, a picked folder /pkg, and both files in /pkg/images. At present m_filesFolder becomes /pkg, both /pkg/boot.mbn and /pkg/app.mbn go into m_missing, /pkg is stored and the call returns false. With the change, /pkg holds none of the two names and /pkg/images is the only direct subfolder holding both. So /pkg/images becomes m_filesFolder, is checked and stored, and the call returns true.

The condition for looking further has to be strict. If the picked folder holds even one of the needed files, the user most likely meant that folder, and the useful answer is which other files it lacks. So I search only when the number of missing paths equals the number of names. With boot.mbn directly in /pkg and both files in /pkg/images, /pkg stays the choice and app.mbn is reported missing, just as now.

An empty file list needs its own rule. Its count of missing paths is zero and its count of names is zero, so a bare comparison would say that the folder holds none of the files. Every subfolder would then qualify, and a folder with a single subfolder would be swapped for no reason. HoldsNone therefore answers false for an empty list. When ReadFileNames gives no list at all, the search is skipped as well, and the picked folder is taken as it is.

Several subfolders can match. A package might hold one folder for an upgrade and one for a full download, with the upgrade's files present in both. Taking the first match would make the result depend on directory order, which the filesystem library leaves unspecified. Instead I narrow the matches with the file lists of all entries in m_types, because a folder that serves every type also suits the forced download, which depends on the verdict for all types. If exactly one match remains, it is taken.

For example, suppose the selected type needs app.mbn and another type needs app.mbn and boot.mbn. If /pkg/a holds only app.mbn and /pkg/b holds both, the two subfolders match at first, and the second type's list leaves only /pkg/b. If both subfolders hold both files, two matches remain and /pkg stands. If neither holds boot.mbn, no match remains and /pkg stands too. A type whose list is missing from the settings is passed over, since no folder could satisfy it.

The judgement of what counts as missing must be the same in the search and in the check. Otherwise the search could settle on a folder that CheckType then rejects. The loop in CheckType already has the right rule, so I move it into a file-local helper, MissingImages, which returns the missing paths in the order of the names. CheckType assigns the result to m_missing and logs each path. The log keeps the same entries in the same order, and the verdict still comes from m_missing.empty().

This move makes one comment wrong. Rows says that its path must be built exactly as in CheckType, because a file counts as missing when the two strings are equal. Once MissingImages calls ImageFilePath, the comment has to name that function, or the next reader looks for the join in the wrong place. The code in Rows itself does not need to change, since both sides still pass m_filesFolder and the listed name to ImageFilePath.

I settle the folder before CheckTypes runs, and not after a failed check. Searching afterwards would first log the files missing from /pkg and then check again for /pkg/images, which leaves misleading entries in the log for a choice that succeeded. It would also mean two rounds of CheckTypes. With the folder decided first, m_filesFolder, the missing paths, the verdicts and the stored value all describe the same folder.

Reading the directory must not throw, because an unreadable or nonexistent pick is an ordinary user mistake here. I use the directory_iterator constructor and increment that take an error_code, in the way FileExists already handles errors. If the listing fails partway, a second match may have gone unseen, so the matches collected so far are dropped and the pick stands. Each entry's is_directory call has its own error_code, so one bad entry does not end the search.

The length of the path also matters. DloadConfig declares kFolderBufferSize as 261, and a profile string is cut to one byte less than its buffer, so the download probably reads at most 260 bytes of the folder. Appending a subfolder name could push a path that fits over that limit. The window would then call the type usable while the download looks in a truncated path. Subfolders whose path does not fit are therefore not considered.

I keep the search to one level. Going through the whole tree could take long if someone picks a home folder, and it could find an old package far from what the user meant. One level costs one directory listing plus a few file checks per subfolder, and it only happens when the pick itself holds none of the files. I also leave Open alone: a stored folder is an earlier decision, and starting the window should not rewrite it.

Callers do notice one difference: after a successful ChooseFolder, FilesFolder() can return a subfolder of the argument. The dialog passes the picked folder in and calls ShowMissingFiles when the result is false, so it handles the return value correctly. It still has to be checked that the dialog shows the folder from the model and not from its own copy of the pick. The signature stays as it is, and the new helpers sit in the anonymous namespace, so the header needs nothing.

Tests should pin down the single matching subfolder, including the value of FilesFolder() and the folder read back after opening the same configuration again. They should also cover a pick that holds one of two files, where the pick must stand although a subfolder is complete. Two equal subfolders, two subfolders of which only one serves all types, and an empty file list complete the set. A pick that holds all its files should still be stored exactly as it was passed.

@@ -1,15 +1,17 @@
 /*
  * Holds what the download window shows and decides which of its controls can be used. Open loads
  * the settings and checks the files of the listed types; choosing a type or a folder saves the
- * choice and repeats the check. The checks leave behind the file names, the missing paths and two
- * verdicts, one for the selected type and one for all types. Rows and Enabling only read these
- * results, so they are current only after a check has run.
+ * choice and repeats the check. A picked folder that holds none of the selected type's files may
+ * be replaced by a subfolder that holds them all. The checks leave behind the file names, the
+ * missing paths and two verdicts, one for the selected type and one for all types. Rows and
+ * Enabling only read these results, so they are current only after a check has run.
  */
 #include "download/DloadToolModel.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "CoreCode/TerminalStateMonitor.h"
 #include "download/DloadConfig.h"
@@ -28,8 +30,56 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The paths of the named files that the folder lacks, in the order of the names. The check of a
+// type and the search for a folder both use it, so they agree on what is missing.
+std::vector<std::string> MissingImages(const std::string& folder,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        std::string path = ImageFilePath(folder, name);
+        if (!FileExists(path)) missing.push_back(std::move(path));
+    }
+    return missing;
+}
+
 void LogMissingFile(const std::string& path) {
     Logger::Instance().LogText(path + TextTable::Instance().Text(kLogFileMissing));
+}
+
+// True when the folder holds none of the named files. An empty list gives false: it needs no
+// files, so it is no reason to look in another folder.
+bool HoldsNone(const std::string& folder, const std::vector<std::string>& names) {
+    return !names.empty() && MissingImages(folder, names).size() == names.size();
+}
+
+// The direct subfolders that hold every named file, in no particular order. Deeper levels are
+// not searched.
+std::vector<std::string> SubfoldersHolding(const std::string& folder,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::string path = entry->path().string();
+        // The download reads the folder into a buffer of this size, so a longer path would be cut
+        // there and lead nowhere.
+        const bool fits = path.size() < DloadConfig::kFolderBufferSize;
+        // An error code of its own, so that one bad entry does not end the search.
+        std::error_code entryEc;
+        if (fits && entry->is_directory(entryEc) && MissingImages(path, names).empty())
+            found.push_back(path);
+        entry.increment(ec);
+    }
+    // A listing that broke off may have left out a second match, so none is offered.
+    if (ec) found.clear();
+    return found;
+}
+
+// Drops the folders that lack any of the named files.
+void KeepFoldersHolding(std::vector<std::string>& folders, const std::vector<std::string>& names) {
+    std::erase_if(folders, [&names](const std::string& folder) {
+        return !MissingImages(folder, names).empty();
+    });
 }
 
 }  // namespace
@@ -78,8 +128,8 @@
 std::array<DloadFileRow, DloadToolModel::kFileRows> DloadToolModel::Rows() const {
     std::array<DloadFileRow, kFileRows> rows;
     for (size_t i = 0; i < rows.size() && i < m_fileNames.size(); ++i) {
-        // Must be built exactly as in CheckType, since a file counts as missing when this path
-        // equals one recorded there. Names beyond the last row are not shown, and unused rows keep
+        // Must be built exactly as in MissingImages, since a file counts as missing when this path
+        // equals one made there. Names beyond the last row are not shown, and unused rows keep
         // their defaults.
         const std::string path = ImageFilePath(m_filesFolder, m_fileNames[i]);
         const bool missing = std::find(m_missing.begin(), m_missing.end(), path) != m_missing.end();
@@ -101,12 +151,8 @@
     }
     // The list keeps every file the type needs, so the window can show which are missing.
     m_fileNames = *names;
-    for (const std::string& name : *names) {
-        const std::string path = ImageFilePath(m_filesFolder, name);
-        if (FileExists(path)) continue;
-        LogMissingFile(path);
-        m_missing.push_back(path);
-    }
+    m_missing = MissingImages(m_filesFolder, *names);
+    for (const std::string& path : m_missing) LogMissingFile(path);
     m_selectedTypeUsable = m_missing.empty();
     return m_selectedTypeUsable;
 }
@@ -144,6 +190,24 @@
 }
 
 bool DloadToolModel::ChooseFolder(std::string folder) {
+    // An unpacked package often keeps its images one level down. The folder is settled before the
+    // check, so the log names no missing files of a folder that is not taken. A folder that holds
+    // some of the files is kept, and the check then shows which ones it lacks.
+    const std::optional<std::vector<std::string>> names = m_settings.ReadFileNames(m_selectedType);
+    if (names && HoldsNone(folder, *names)) {
+        std::vector<std::string> found = SubfoldersHolding(folder, *names);
+        if (found.size() > 1) {
+            // Prefer a subfolder that serves every type, as the forced download needs. A type
+            // without a file list cannot be served by any folder and is passed over.
+            for (const DloadTypeEntry& type : m_types) {
+                const std::optional<std::vector<std::string>> needed =
+                    m_settings.ReadFileNames(type.number);
+                if (needed) KeepFoldersHolding(found, *needed);
+            }
+        }
+        // With no match, or several equal ones, the picked folder stands.
+        if (found.size() == 1) folder = std::move(found.front());
+    }
     m_filesFolder = std::move(folder);
     CheckTypes();
     m_settings.WriteFilesFolder(m_filesFolder);
